When the tenant's log-on fails both at the socket directory and over TCP, the connection still names localhost as its server, so a later log-on skips the configured socket. After such a failure the connection should name its configured server again, so that the next log-on tries both ways.

Execute retries over TCP by calling SetServer("localhost") on the connection itself. That is right when the TCP attempt succeeds, because the server name then matches the open session. When the attempt fails, the catch block reports the socket's refusal and rethrows, but nothing puts the socket directory back. The configured value is lost, and since the retry happens only after a refusal at a socket directory, the next Execute on that connection has no fallback either.

Take a connection whose server is "/var/run/postgresql", where the socket refuses with SQLSTATE 28000 and nothing listens on TCP. Under the present lines Server() returns "localhost" after the failure. A second Execute goes straight to localhost and raises only the TCP failure, even if the administrator has corrected the socket's authentication in the meantime. With the change Server() returns "/var/run/postgresql" again, so the second Execute starts at the socket and succeeds there if it now accepts the tenant. If it still refuses, the handler receives that refusal again, which is a visible difference but an accurate account of the new attempt.

I copy the server name before replacing it, because Server() returns a reference to the member that SetServer overwrites. I restore it in the catch block and not through a scope guard, since a successful fallback must keep localhost: SetServer closes an open connection when the value changes. For the same reason I restore only while the connection is closed, in case something raises after the session has opened. The restore comes before Report, because an application handler may itself raise, and the configured server should be back by then. Asking callers to set the server again would spread knowledge of the fallback to code that only calls Connect.

The exception the caller gets is still the TCP failure, and the socket's refusal still reaches the handler first. A test should let both attempts fail, check that Server() is the socket directory afterwards, and then let the socket accept a second log-on. Another should check that a successful fallback leaves Server() at "localhost" with the connection open. The file's opening comment describes the retry, so it should also say what happens to the server name.

@@ -4,7 +4,9 @@
  * PrepareAdministratorConnection, gives the tenant connection the timeout, and registers a
  * TLocalSocketFallback as its connect dialog with the prompt on, so the connection calls Execute
  * in place of a prompt. Execute connects with the configured server and retries on localhost only
- * after a class-28 refusal at a socket directory.
+ * after a class-28 refusal at a socket directory. A successful retry leaves localhost as the
+ * connection's server; a failed one gives the connection its socket directory back, so that the
+ * next log-on tries both ways again.
  */
 #include "Setup/cli/InstallConnections.h"
 
@@ -46,11 +48,16 @@
         socketRefusal = std::current_exception();
     }
     // Only the server changes, so the connection's port and other settings carry over to the TCP
-    // attempt.
+    // attempt. A copy, since SetServer replaces what Server() refers to.
+    const std::string socketDirectory = connection->Server();
     connection->SetServer("localhost");
     try {
         connection->PerformConnect(true);
     } catch (...) {
+        // The next log-on starts at the configured server again. This comes before the report,
+        // whose handler may raise, and only while closed: SetServer would close an open session.
+        if (!connection->Connected())
+            connection->SetServer(socketDirectory);
         // The socket's refusal goes to the exception handler first; the rethrow then hands the
         // caller the TCP failure.
         Report(socketRefusal);
